The two tests that crash a child process with the terminal open each build a pseudo-terminal by hand, fork, wait for the child and drain the master, although `Pty` exists for opening and reading one. The copies are nearly identical, so a correction to one is easily missed in the other. `Pty` itself also fills in a `winsize` twice. Please have this setup written once and used by both tests. Existing checks must keep their strength, and both tests should confirm that the child really died of SIGSEGV, which today only one does.

The two crash tests follow the same script. Each declares `master` and `slave`, fills a `winsize` with 80 columns and 25 rows, calls `openpty`, forks, and lets the child open a `term::Terminal` on the slave and raise SIGSEGV. The parent then waits for the child, reads the master until nothing more comes, and searches the bytes. Only the last few checks differ between the tests, yet the whole script is spelled out in both.

Most of that script is also what `Pty` does. Its constructor takes columns and rows, fills a `winsize`, calls `openpty` and starts a thread that runs `readLoop`. So the tests carry a second, private way to open and read a pseudo-terminal, with their own 4096-byte buffer, their own `poll` timeout of 100 ms and their own closing calls. That second way is the real duplication, more than the fork itself.

Inside `Pty` there is a smaller repeat. The constructor and `resize` contain the same three lines that make a `winsize` and cast the two integers to `unsigned short`. With the two tests counted, the structure is filled in at four places. If the tests go through `Pty`, only the two inside the class remain, and a private static function `windowSize` can serve both.

The copies have already drifted. `CrashSignalResetsTheTerminalAndStillKillsTheProcess` checks `WIFSIGNALED` and compares `WTERMSIG` with SIGSEGV. The modes test stores `status` and then only uses it as an argument to `waitpid`. A child that wrote the expected bytes and ended some other way would pass there, although that part of the test is meant to be about a crash.

I considered a helper that keeps the raw descriptors and returns a structure with the status, the output and the modes before and after. It would remove the repetition between the tests, but it would keep the hand-written `openpty` and the hand-written read loop beside `Pty`. It would also need a result type that each test uses only in part. Reusing `Pty` leaves much less code, so the helper only has to cover the fork, the crash and the wait.

That helper is `crashWithTerminalOpen`, a free function taking a `const Pty&`. It forks, opens the terminal on `pty.slave()` in the child and raises SIGSEGV there. In the parent it waits for the child and makes the two signal checks. Putting those checks in the helper means that no status has to be handed back, and the modes test gains the check it lacks without repeating it.

The helper returns `void`, because `ASSERT_GE` and `ASSERT_EQ` need a function that can return without a value. A fatal assertion inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `fork` or `waitpid` therefore still ends the test at once, as it does now. The signal checks stay non-fatal, and the guard on `WTERMSIG` stays, so a wrong ending is reported and the later checks still run.

One failure does change its form. Today a failing `openpty` in these tests is an `ASSERT_EQ` failure, whereas the `Pty` constructor calls `std::abort`. That is how the class already treats a machine that cannot give it a pseudo-terminal, and nothing useful can be tested in that situation. I accept it rather than add a second policy.

The fork now happens while the reader thread of the `Pty` is running. Only the forking thread exists in the child, so the parent's reader keeps collecting the bytes and the child never competes for them. The child does not touch the mutex or the collected output; it only asks for the slave descriptor. It must not call `closeMaster`, which would join a thread that does not exist there, so it simply keeps its inherited copy of the master until it dies. The old code closed that copy, but the tests do not depend on it. Destructors do not run in the child either, since it ends by the signal or, failing that, by `_exit`.

Reading while the child runs is at least as safe as reading after its death. Today the child's whole output has to fit in the kernel's buffer until `waitpid` returns, because nobody reads the master before then. With the reader thread the buffer is emptied as it fills. The bytes may still be on their way to `output()` when the child is already dead, so the search must wait for them instead of looking once. `waitFor` suits this: it returns true once the given text has appeared and probably gives up after a few seconds otherwise.

For the modes test, take the wanted bytes as `back` followed by `crashReset()`. Under the present lines `out` is gathered to the end and `out.find` must return something other than `npos`. Under the new lines `crashPty.waitFor` must return true for the same concatenation. If the child wrote `crashReset()` without `back` before it, the first form gets `npos` and the second gets false, so both fail. The message still prints the received bytes, now from `crashPty.output()`. A failure takes longer to show, but a pass requires the same text.

The modes test gets a second `Pty`, `crashPty`, instead of reusing the first one. The first has already received the bytes of a normal exit, including `back`, as the check on `tail` just above shows. A fresh one keeps the crash's output apart, just as the separate `openpty` call does today. The terminal opened earlier in that test must be closed before the fork, since only one may be open at a time; this order does not change.

The size helper must not alter any value. For 80 columns and 25 rows, the constructor now sets `ws_col` to 80 and `ws_row` to 25 and leaves the other members zero, and `windowSize(80, 25)` returns exactly that. For `resize(81, 24)` the result is 81 and 24 on both sides, and the same `ioctl` sends it. Keeping the function private and static makes it clear that it depends on no state of the object, so the constructor can call it before the descriptors are open.

What the tests pin down afterwards is what they pin down now, with one addition. The crash test still compares `c_lflag` before and after the child's life, taken from the same slave descriptor, and still requires the reset string. The modes test still requires `back` directly before that string. Both now require an end by SIGSEGV. The `close` calls disappear from the tests because `Pty` owns the descriptors, which also covers an assertion that leaves a test early, where today `master` and `slave` stay open.

@@ -36,9 +36,7 @@
 class Pty {
 public:
     Pty(int cols, int rows) {
-        winsize ws{};
-        ws.ws_col = static_cast<unsigned short>(cols);
-        ws.ws_row = static_cast<unsigned short>(rows);
+        const winsize ws = windowSize(cols, rows);
         if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) std::abort();
         reader_ = std::thread([this] { readLoop(); });
     }
@@ -78,9 +76,7 @@
             std::abort();
     }
     void resize(int cols, int rows) {
-        winsize ws{};
-        ws.ws_col = static_cast<unsigned short>(cols);
-        ws.ws_row = static_cast<unsigned short>(rows);
+        const winsize ws = windowSize(cols, rows);
         ioctl(master_, TIOCSWINSZ, &ws);
     }
     void closeMaster() {
@@ -92,6 +88,12 @@
     }
 
 private:
+    static winsize windowSize(int cols, int rows) {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(cols);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        return ws;
+    }
     void readLoop() {
         char buf[4096];
         while (!stop_) {
@@ -174,6 +176,24 @@
     VTerm* vt_;
     VTermScreen* screen_;
 };
+
+// Opens the terminal on `pty` in a child process that crashes with it open, and checks that
+// the signal is what ended the child. The reader of `pty` goes on in this process alone.
+void crashWithTerminalOpen(const Pty& pty) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        term::Terminal t(pty.slave(), pty.slave());
+        std::raise(SIGSEGV);
+        _exit(0);  // not reached: the default action ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    }
+}
 
 class TerminalTest : public testing::Test {
 protected:
@@ -556,35 +576,10 @@
     EXPECT_NE(tail.find(back), std::string::npos) << testing::PrintToString(tail);
     EXPECT_GT(tail.find(back), tail.find("\x1b[?1049l")) << "after curses has left";
 
-    int master = -1;
-    int slave = -1;
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(master);
-        term::Terminal t(slave, slave);
-        std::raise(SIGSEGV);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) break;
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(out.find(back + term::SignalHandlers::crashReset()), std::string::npos)
-        << testing::PrintToString(out);
-    close(master);
-    close(slave);
+    Pty crashPty(80, 25);
+    ASSERT_NO_FATAL_FAILURE(crashWithTerminalOpen(crashPty));
+    EXPECT_TRUE(crashPty.waitFor(back + term::SignalHandlers::crashReset()))
+        << testing::PrintToString(crashPty.output());
 }
 
 TEST_F(TerminalTest, OpeningFailsWithAOneLineMessage) {
@@ -632,43 +627,14 @@
 }
 
 TEST_F(TerminalTest, CrashSignalResetsTheTerminalAndStillKillsTheProcess) {
-    int master = -1;
-    int slave = -1;
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    Pty pty(80, 25);
     termios before{};
-    tcgetattr(slave, &before);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(master);
-        term::Terminal t(slave, slave);
-        std::raise(SIGSEGV);
-        _exit(0);  // not reached: the default action ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    }
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) break;
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(out.find(term::SignalHandlers::crashReset()), std::string::npos);
+    tcgetattr(pty.slave(), &before);
+    ASSERT_NO_FATAL_FAILURE(crashWithTerminalOpen(pty));
+    EXPECT_TRUE(pty.waitFor(term::SignalHandlers::crashReset()));
     termios after{};
-    tcgetattr(slave, &after);
+    tcgetattr(pty.slave(), &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    close(master);
-    close(slave);
 }
 
 }  // namespace
